When several settings are changed in one request and more than one of them has an unknown key or a text that is not allowed, the refusal names only the first problem. A person who fills in a form has to correct and resend it once per mistake. The refusal should tell the problems together, in the order of the request, mention a repeated one once, and stay readable for a long request by saying how many more changes fail. The error code should remain that of the first problem. A request with one problem should be answered exactly as today, and a refused request must still change nothing.

The batch operation, changeSeveral, walks through its changes and calls requireSetting and then requireAllowed for each one. Both functions throw a ServiceError as soon as something is wrong, so the loop ends at the first bad change. That is enough to protect the store, because forSettings is only awaited after the loop. It is poor feedback, though, because the changes behind the first bad one are never looked at.

The cost falls on whoever sends several changes together. Suppose a request has an unknown key in its first change, and in its second change a valid key, which I call second here, whose text holds a NUL character. Today the answer is notFound with the sentence about the unknown key. Once that is corrected and the request is sent again, the answer is invalid with "The value of second holds a NUL character; nothing was changed." Both faults could have been told the first time, since checking them needs neither the store nor the home.

So I want the batch to check its whole list before it refuses, and to put what it finds into one ServiceError. That class carries one code and one text, and I cannot give it a list of faults without changing its header and probably everything that passes the error on. Joining the sentences with a blank fits the existing type. The sentences already have to identify their setting without help, because a batch today reports a code and a bare sentence and nothing else. The NUL sentence contains the key, and the UserError texts probably do so as well.

The code needs a decision when the faults are of different kinds. I keep the code of the first fault in request order. That is the code a caller gets today for the same request, so a program that branches on notFound or invalid sees no difference. Ranking the codes, or always answering invalid for a batch, would change results for requests that are already refused today, without helping anyone. The text also still begins with the sentence that is given today.

There are two ways to collect the faults. I could leave the two require functions alone and wrap their calls in a try block inside the loop, catching each ServiceError and going on. That works, but the code would then throw and catch its own exception merely to find out whether a change is good. I prefer to let the checks return std::optional<ServiceError>, as keyFault and textFault, and to throw in one small place. The try blocks that remain are those around settingDescription and assignSetting, which report by throwing UserError.

The order within one change matters. textFault calls settingDescription itself and turns any UserError into invalid, so an unknown key must be found before the text is looked at, or it would get the wrong code. Today that order is repeated at both places that change settings. I put it into changeFault, which asks keyFault first and returns its fault if there is one. It follows that one change contributes at most one fault: an unknown key with a bad text is told as an unknown key, as it is now.

The single operations keep their behaviour. showSetting only needs the key, so it passes the result of keyFault to requireNoFault, which throws the fault if there is one. changeSetting does the same with changeFault. The type, code and sentence that they throw are built from the same expressions as before, and the check still stands before forSettings and the choice between MissingHome::made and MissingHome::refused.

A batch may name one key twice, because later changes win when the texts are collected in the map. If that key is unknown, both changes produce the same sentence, and reading it twice is of no use. I therefore skip a sentence that is already in the list. Two different bad texts for one key may produce different sentences, and then both are told. An earlier bad text still refuses the request even if a later change for the same key is fine, which is what the present loop does too.

A request can be arbitrarily long, so the text needs a limit. I tell at most five different sentences, and count the changes behind them that fail for a reason not told yet. With seven changes that each have a different fault, the answer holds the first five sentences followed by "2 more changes cannot be made either." For six such changes it ends with "1 more change cannot be made either." The limit also bounds the search for repeated sentences, which compares against five entries at most.

As a concrete comparison, take two valid keys, first and second, each with a NUL in its text. The present lines answer invalid with "The value of first holds a NUL character; nothing was changed." The new lines answer invalid with that sentence, a blank, and "The value of second holds a NUL character; nothing was changed." If only first is bad, the list has a single entry and the text is exactly the present one. With no bad change, or with an empty request, requireChanges returns and the operation goes on to open the store as it does now.

Around this, the comment at the top of the file should mention that changes asked for together are checked as a whole, since it describes how faults become ServiceErrors. I also include the standard headers for std::find and std::size_t directly, instead of relying on another header to bring them in. The comment in changeSeveral about checking before the store is opened remains true, so it can stay.

A test should send a batch with an unknown key followed by a text with a NUL, and expect notFound with both sentences in that order. The reversed request should give invalid. Further cases are a repeated unknown key that is told once, six and seven different faults for the two forms of the closing sentence, and a single fault whose text equals that of setSetting. With a home that does not exist, a refused batch should also leave it missing, and with an existing one a valid change beside bad ones should not be stored.

@@ -2,9 +2,13 @@
  * Carries out the settings operations of DispatchService in this process. Keys and texts are
  * checked against the setting descriptions before any store is opened. Their UserErrors become
  * ServiceErrors with the same sentence: notFound for an unknown key, invalid for a text that is
- * not allowed. Writes then go through SettingsStore on the store's database, and the settings are
+ * not allowed. Several changes asked for together are all checked, and their faults told in one
+ * ServiceError. Writes then go through SettingsStore on the store's database, and the settings are
  * read back so the caller sees them as stored.
  */
+#include <algorithm>
+#include <cstddef>
+
 #include "host/process/user_error.hpp"
 #include "host/service/direct_service.hpp"
 #include "host/service/service_error.hpp"
@@ -14,21 +18,27 @@
 namespace quernlight::host {
 namespace {
 
-void requireSetting(const std::string& key) {
+/// How many different faults of one request are told in full.
+constexpr std::size_t mostFaultsTold = 5;
+
+/// Nothing when there is such a setting.
+std::optional<ServiceError> keyFault(const std::string& key) {
     try {
         // The call is made only for the exception it may throw; the description itself is dropped.
         settingDescription(key);
     } catch (const UserError& error) {
-        throw ServiceError(ServiceErrorCode::notFound, error.what());
+        return ServiceError(ServiceErrorCode::notFound, error.what());
     }
+    return std::nullopt;
 }
 
-void requireAllowed(const std::string& key, const std::optional<std::string>& text) {
+/// Nothing when the text is allowed. The key must be one that there is.
+std::optional<ServiceError> textFault(const std::string& key, const std::optional<std::string>& text) {
     constexpr char nothing = '\0';
     // A NUL character is refused before anything else, with its own sentence.
     if (text && text->find(nothing) != std::string::npos) {
-        throw ServiceError(ServiceErrorCode::invalid,
-                           "The value of " + key + " holds a NUL character; nothing was changed.");
+        return ServiceError(ServiceErrorCode::invalid,
+                            "The value of " + key + " holds a NUL character; nothing was changed.");
     }
     try {
         // Assigning to a scratch Settings that is then thrown away lets assignSetting reject the
@@ -38,8 +48,62 @@
             assignSetting(checked, settingDescription(key), *text);
         }
     } catch (const UserError& error) {
-        throw ServiceError(ServiceErrorCode::invalid, error.what());
+        return ServiceError(ServiceErrorCode::invalid, error.what());
     }
+    return std::nullopt;
+}
+
+/// The first fault of one change: that of its key, or else that of its text.
+std::optional<ServiceError> changeFault(const std::string& key, const std::optional<std::string>& text) {
+    if (std::optional<ServiceError> fault = keyFault(key)) {
+        return fault;
+    }
+    return textFault(key, text);
+}
+
+void requireNoFault(const std::optional<ServiceError>& fault) {
+    if (fault) {
+        throw *fault;
+    }
+}
+
+/// Throws one ServiceError for all changes that cannot be made: the code is that of the first fault, and
+/// the sentences stand in the order of the changes.
+void requireChanges(const std::vector<SettingChange>& changes) {
+    std::optional<ServiceErrorCode> code;
+    std::vector<std::string> told;
+    std::size_t untold = 0;
+    for (const SettingChange& change : changes) {
+        const std::optional<ServiceError> fault = changeFault(change.key, change.text);
+        if (!fault) {
+            continue;
+        }
+        if (!code) {
+            code = fault->code();
+        }
+        const std::string sentence = fault->what();
+        // A key that is named twice may have the same fault twice, which is told once.
+        if (std::find(told.begin(), told.end(), sentence) != told.end()) {
+            continue;
+        }
+        if (told.size() < mostFaultsTold) {
+            told.push_back(sentence);
+        } else {
+            ++untold;
+        }
+    }
+    if (!code) {
+        return;
+    }
+    std::string text;
+    for (const std::string& sentence : told) {
+        text += (text.empty() ? "" : " ") + sentence;
+    }
+    if (untold > 0) {
+        text += " " + std::to_string(untold) + (untold == 1 ? " more change" : " more changes") +
+                " cannot be made either.";
+    }
+    throw ServiceError(*code, text);
 }
 
 Task<StoredSettings> readSettings(StoreAccess& access) {
@@ -54,15 +118,14 @@
 }
 
 Task<SettingValue> showSetting(StoreAccess& access, std::string key) {
-    requireSetting(key);
+    requireNoFault(keyFault(key));
     const StoredSettings stored = co_await readSettings(access);
     co_return settingValue(stored, key);
 }
 
 /// `text` absent: the default. A request that nobody can mean makes no home.
 Task<SettingValue> changeSetting(StoreAccess& access, std::string key, std::optional<std::string> text) {
-    requireSetting(key);
-    requireAllowed(key, text);
+    requireNoFault(changeFault(key, text));
     // Only setting a value may create a missing home; putting a setting back to its default where
     // there is no home is refused.
     const DispatchStore store = co_await access.forSettings(text ? MissingHome::made : MissingHome::refused);
@@ -80,10 +143,7 @@
 Task<SettingList> changeSeveral(StoreAccess& access, std::vector<SettingChange> changes) {
     // Every change is checked before the store is opened, so one bad key or text leaves all of the
     // changes unapplied.
-    for (const SettingChange& change : changes) {
-        requireSetting(change.key);
-        requireAllowed(change.key, change.text);
-    }
+    requireChanges(changes);
     const DispatchStore store = co_await access.forSettings(MissingHome::made);
     const SettingsStore settings(store.database);
     std::map<std::string, std::optional<std::string>> texts;
